A header with quoted cells can be misread. A ";" inside quotes, as in "nota; altro",b,h, decides the separator for a comma file, and a quoted first cell with a line break hides the real separator on its next line. Spreadsheets write both, and the user is told that columns are missing when they are there. A header whose quote never closes is worse, because it can swallow every record without an error. The separator should come from outside the quotes, and an unclosed header should be refused with its line. A "sep=" line must still decide.

The convention of a file without a "sep=" line is settled at the end of read_preamble, where convention_of_header receives the first physical line as it stands. That function answers ";" when the line holds one, else a tab, else ",". It has no notion of quotes, so a separator character that is merely text inside a quoted cell counts as much as a real one. The decimal mark comes with the separator, so a wrong choice also changes how numbers are read.

The same call has a second weakness. The comment in read_header says that a quoted header cell may run over several lines, and read_record does join them, but the separator has been chosen by then from the first line alone. When the first cell is the one that holds the line break, that line contains no separator at all, and "," wins by default whatever the file uses.

The third weakness sits right after the call to read_record. Only read_error_ is checked there. A quote that is still open when the input ends leaves read_error_ empty and sets open_quote_line_ instead, which read_header ignores. The rest of the file is then part of the last header cell. If the required columns stand before that cell, the caller gets a valid table with no records and no reason.

Take the header "nota; altro",b,h with its first cell quoted. Today the quoted ";" selects the semicolon convention with a decimal comma, and since no ";" stands outside the quotes, the whole header comes out as one cell, so b and h are reported as missing. With the new lines, unquoted_separators yields only the two commas, convention_of_header picks ",", and the header has three cells.

Now take a semicolon header whose two cells are b and h, each quoted with a line break before [cm]. Its first line is a quote and b, so the convention is ",". Read with a comma, the record stops at the end of the second line, because the quote before h follows a ";" and does not open a cell. The new code looks at that joined text, finds the ";" after the first closing quote, and reads again with ";". The quote before h now opens a cell, so the reading goes on to the third line and the header has its two cells.

I want to keep convention_of_header as the place where the priority among separators lives, so I feed it a string of just the separators found outside quotes. For a header with no quotes that string holds the same separator characters as the line, and the answer cannot change. The walk uses next_quote_state, so the quoting rules are not written a second time. Since the separator is unknown at that point, any of the three characters is allowed to start a cell. Testing each candidate on its own would fail on b,h,"nota; altro": under ";" the quote is not at the start of a cell, and the ";" inside it would count.

The walk stops at the first line end after a separator has been found. This matters for a comma header such as b,"x, a line break, y",h;k, which reads correctly with "," today. Its first line already shows a comma, so the unquoted ";" on the second line must not overturn it. It also means that the second look can differ from the first only when the first line shows no separator outside quotes, which is the case I am after.

LineReader only moves forward, so I cannot peek at later lines and then put them back. Reading the header once with the provisional convention and passing the joined text back to read_record avoids that. A first cell that is quoted from its start runs to the same closing quote whatever the separator is, so the provisional reading takes no line too many to reach it. The existing length check in read_record keeps applying too. The text has to be copied into a local string first, because read_record assigns to record_ while it still needs its argument.

An explicit hint has to stay final, so the second look is skipped when there is one. read_preamble returns only the header line, but preamble_ already tells the two cases apart: it is empty or equal to the byte order mark unless a "sep=" line has been stored. Using that leaves the private declarations alone. I note the dependence where the hint is appended, so that nobody puts something else in the preamble without noticing.

For the unclosed quote I reuse refusal(), which the callers in runs already use for records, so the wording stays consistent. It also compares the number of cells with header_cells_, so that member has to be set before the call, and the small lambda does this after each reading. With b;h;"nota on the first line and 30;50;x on the second, read_header currently succeeds and next_record finds nothing. With the new lines it returns none, and the reason names line 1. If required columns are missing as well, the open quote is now what the user hears about first. On the second reading, the line number in read_record is that of the last joined line, which is where a later cell's quote opens.

One malformed shape does change for the worse. In nota,"x;b;h the quote follows a comma inside what may be an unquoted cell, and today ";" is chosen. The new walk takes the quote as opening a cell and chooses ",". The line is ambiguous, and a program that follows the quoting convention of quoted_cell would quote such a cell, so I accept this in exchange for reading b,h,"nota; altro" correctly.

Tests should pin down the quoted ";" in a comma header, both in the first and in the last cell, and the two-line cells in semicolon and tab files, including the units and the decimal mark. They should also cover a "sep=" line above a header with other separators outside quotes, with and without a byte order mark, and the comma header that has a ";" on its second line. For the unclosed header, the test should check that no table is returned and that the reason names the line where the quote opens. table_rows goes through read_header as well, so the report and the page get the same reading, and a round trip with a quoted first header cell is worth one case.

@@ -14,6 +14,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Output waits in pending_ until it reaches 64 KiB, then goes to the sink in one piece.
 constexpr std::size_t kFlushAt = 1 << 16;
+// The separators a table may have; which one it has is looked for in its header.
+constexpr std::string_view kSeparators = ";\t,";
 
 // The length of a line's text without its end (LF, CR LF or CR), whatever end it had.
 std::size_t text_length(std::string_view line)
@@ -53,6 +55,25 @@
     return trimmed(inside.substr(0, inside.find_first_of("])")));
 }
 
+// The separators of a header that stand outside its quoted cells, in their order, as far as the end
+// of the first line that has any: "nota; altro",b,h gives ",,".
+std::string unquoted_separators(std::string_view header)
+{
+    std::string found;
+    QuoteState state = QuoteState::CellStart;
+    for (const char c : header) {
+        // Later lines count only while no separator has been found, that is, while the first cell
+        // is still open.
+        if (!found.empty() && (c == '\n' || c == '\r')) break;
+        // The table's own separator is not known yet, so a quote after any of them opens a cell.
+        const bool separates = kSeparators.find(c) != std::string_view::npos;
+        state = next_quote_state(state, c, separates ? c : kSeparators.front());
+        // Inside quotes the state stays Quoted, and the character is text.
+        if (separates && state == QuoteState::CellStart) found.push_back(c);
+    }
+    return found;
+}
+
 bool names(const TableColumn& column, std::string_view name)
 {
     const std::string_view trimmed_name = without_unit(name);
@@ -72,16 +93,32 @@
     const std::optional<std::string_view> header = table.read_preamble(input, locale_mark, error);
     if (!header) return std::nullopt;
     // The header is read as a record, so a quoted header cell may run over several lines like any
-    // other cell.
-    table.read_record(input, *header);
-    if (!table.read_error_.empty()) {
-        error = table.read_error_;
-        return std::nullopt;
+    // other cell. One whose quote never closes has taken the whole file with it, and is refused.
+    const auto read_cells = [&](std::string_view text) {
+        table.read_record(input, text);
+        table.header_cells_ = table.cells_.size();
+        const std::string problem = table.read_error_.empty() ? table.refusal() : table.read_error_;
+        if (problem.empty()) return true;
+        error = problem;
+        return false;
+    };
+    if (!read_cells(*header)) return std::nullopt;
+    // Without a sep= line the convention comes from the header's first line, which shows no
+    // separator when it ends inside the first cell. The lines joined since then show it, and the
+    // header is read again from them, going on to further lines where a later cell needs them.
+    const bool hinted = !table.preamble_.empty() && table.preamble_ != kByteOrderMark;
+    if (!hinted) {
+        const CsvConvention shown = convention_of_header(unquoted_separators(table.record_), locale_mark);
+        if (shown.separator != table.convention_.separator) {
+            table.convention_ = shown;
+            // A copy, since read_record assigns to record_ while it reads its argument.
+            const std::string joined = table.record_ + table.record_end_;
+            if (!read_cells(joined)) return std::nullopt;
+        }
     }
     // A header that is the file's last line, with no end, gets "\n", so that what write_record
     // adds after it starts on a line of its own.
     if (table.record_end_.empty()) table.record_end_.push_back('\n');
-    table.header_cells_ = table.cells_.size();
     if (!table.match_columns(columns, error)) return std::nullopt;
     return table;
 }
@@ -107,7 +144,8 @@
                 return std::nullopt;
             }
             // The hint line, with its end, stays in the preamble, to be written back in front of
-            // the header.
+            // the header. read_header also knows by it that the convention is settled, so nothing
+            // but the byte order mark and this line may go there.
             preamble_ += *line;
             line = input.next();
         }
@@ -122,8 +160,10 @@
         error = "il file è vuoto: manca l'intestazione";
         return std::nullopt;
     }
-    // An explicit hint overrides what the header's own separators suggest.
-    convention_ = hinted ? *hinted : convention_of_header(*line, locale_mark);
+    // An explicit hint overrides what the header's own separators suggest. Those inside quoted
+    // cells are text and suggest nothing; where the line has no other, read_header looks again
+    // once it has the lines that follow.
+    convention_ = hinted ? *hinted : convention_of_header(unquoted_separators(*line), locale_mark);
     return line;
 }
 
@@ -191,6 +231,8 @@
     // A quoted cell may hold line breaks: the record goes on to the line
     // where the quote closes, or to the end of the file. Only the lines
     // added are scanned, so a quote never closed costs one pass.
+    // A header read again comes with several lines already joined; its first cell is closed by
+    // then, and the quote still open is one of the last line, the one the reader gave last.
     std::size_t opened = input.line_number();
     QuoteState state = QuoteState::Quoted;
     // An empty end means the line was the input's last, so there is nothing to continue with.
